When bench_integracao loses or doubles ticket lines, it reports only how many. Also report which sequence numbers were lost and which were doubled, in compact form, so that one long gap can be told apart from losses scattered over the run. Clean runs should print what they print today.

The ticket summary prints `perdidos` and `dobrados` as plain counts, and the program then returns 2 if either is non-zero. That is enough to fail a run but not to start looking into it. Fifteen consecutive lost lines suggest a single event, such as the restart or one subscriber disconnect. Fifteen isolated ones suggest a loss on the ordinary sending path. Both print the same number. The information is already in memory, because `assinante.vistos` holds how many times each sequence number arrived, and a number that never arrived reads as 0 through `value`.

I build the text only after the summary, from `assinante.vistos` and `seq`, and merge consecutive numbers into runs. Printing each number on its own would be simpler, but a long gap would bury the report, and the shape of the gap is exactly what I want to see. One lambda, `faixas`, takes the condition on the arrival count, so lost lines (count 0) and doubled lines (count above 1) share the same walk. Those are the same two conditions that the counts stand for.

Take a run with `seq` at 200 where lines 118 to 131 and line 190 never arrive. At present the summary says 15 lost and the exit code is 2. With the change the same summary is followed by "lost ticket lines: 118-131, 190", and the exit code is still 2. If line 57 arrives twice and the rest arrive once, the extra line is "doubled ticket lines: 57".

The inner loop stops at `seq`, so a gap that reaches the last line sent closes properly and never names a line that was not sent. A run of one prints a single number without a dash. With no loss and no doubling, neither extra line appears, so the output of a clean run stays as it is. Losses on alternate lines would give a long list, which I accept because that run has already failed. The header comment should mention the new output and the exit code. A check should cover a single number, a run in the middle and a run ending at `seq`.

@@ -10,6 +10,9 @@
 // execution at a time) makes it grow with the clients waiting.
 //
 //   bench_integracao [clientes=50] [lotes por cliente=2]
+//
+// Ticket lines lost or doubled make it exit with 2; their sequence numbers then follow the
+// report as runs, so that one long gap is told apart from losses spread over the run.
 #include "collector/integration/integracao_hooks.h"
 #include "collector/integration/servidor_integracao.h"
 #include "collector/link/comandos.h"
@@ -333,6 +336,25 @@
     std::printf("ticket lines: %d sent every %d ms, %d received, %d lost, %d doubled, across %d subscriber "
                 "disconnects and 1 restart\n",
                 seq, msPorBilhete, int(assinante.vistos.size()), perdidos, dobrados, assinante.saidas);
+    // The sequence numbers whose arrival count `escolhe` picks, as runs: "12-15, 40".
+    auto faixas = [&](const std::function<bool(int)>& escolhe) {
+        QByteArray r;
+        for (int i = 1; i <= seq; ++i) {
+            if (!escolhe(assinante.vistos.value(i)))
+                continue;
+            const int inicio = i;
+            while (i < seq && escolhe(assinante.vistos.value(i + 1)))
+                ++i;
+            r += (r.isEmpty() ? "" : ", ") + QByteArray::number(inicio);
+            if (i > inicio)
+                r += "-" + QByteArray::number(i);
+        }
+        return r;
+    };
+    if (perdidos)
+        std::printf("lost ticket lines: %s\n", faixas([](int n) { return n == 0; }).constData());
+    if (dobrados)
+        std::printf("doubled ticket lines: %s\n", faixas([](int n) { return n > 1; }).constData());
     std::fflush(stdout);
     DestroiPABXIntegracao(c);
     return perdidos || dobrados ? 2 : 0;
